The print frame's tests check single calls: one text, one table row, one page break, one header. None of them prints a table from set-up to the end of the document, so a frame that loses rows at a page break or repeats the wrong header could pass. The font name and text colour are never checked either.

Please cover whole printouts: tables over several pages, chromatogram pages for all four channels and for a window without a trace, a chart's placing in its area, and two printouts in succession. Existing checks must stay, and the program must not change.

The fixture builds one PrintFrame on a plain RecordingSurface and the tests call its members one at a time. That suits rules such as where a page break falls, but a user sees a whole printout: set-up, header, rows, page checks and the end of the document. The fixture has nothing that runs those steps together, so the way they fit each other is unchecked.

The gap matters most at a page break. The loop in PageBreakHeaderByKind puts the pen at a height by hand, calls CheckPageBreak and, for a kind with a header, looks only at the Y of the first text. A frame that printed the Method title on a Modbus page would still give 15 there. Nothing in that loop asks whether the new page has room again, either.

The set-up test has a similar hole. It sets the font name to "courier", calls SetupPrinter, then checks the size, the bold flag and the orientation. If SetupPrinter left "courier" in place, those checks would still pass, because they see only 8 pt, not bold and landscape. PrintFrame.h promises "arial", so I check exactly that string.

The font name and the colour are protected in FlowingSurface, and RecordingSurface records neither. I therefore derive a small InkedSurface in this file that exposes the name and stores the colour of each drawn text. I base it on PagedSurface, which already stores the index in drawn where each page begins. Changing the shared support header would also work, but it would reach every other printout's tests for a need that only this file has.

The fixture's own surface becomes an InkedSurface. It is still a RecordingSurface with the same metrics and the same paper height for each orientation, so the positions that the present tests expect do not move. The added recording happens in drawText, which then passes the text on to the base class.

Several of the new cases need a frame on other paper. The present code spells out the whole Parts list three times: for the fixture's frame, for the tall title and for the login settings. A fourth and fifth copy would be noise, so frameOn builds a frame on any surface with the fixture's fakes and takes the login settings as an option. The tall-title frame changes its program name from "L" to "Lumen" by this, which does not affect the heights that the test compares.

The other helper, printRows, follows the recipe at the top of PrintFrame.h. It sets up the printer, prints the header, starts the body 3 mm below HeaderBottom, places each row at CurrentY, checks the page after each row, sets the table's font size again after a break and ends the document. It returns the Y of each row. A test that used its own shortened loop would prove less, since the program's printouts are meant to follow these steps.

The A4 numbers can be worked out by hand. The header ends at 46, so the rows start at 49, and an 8 pt row takes 4 mm. The 55th row leaves the pen at 49 + 220 = 269, which is below the limit of 272.002, so 55 rows stay on one page. The 56th row is placed at 269 and leaves the pen at 273, so CheckPageBreak starts a page. For 56 rows the counts are therefore 56 and 0, because the second page holds only its header. For 57 rows they are 56 and 1.

That header-only page is worth pinning down. It follows from checking after each row instead of before it, and someone who moves the check should have to decide about it knowingly. I do not treat it as a fault here, since the documented loop produces it.

On short paper I use 5000 twips, which gives a limit of about 63.18 mm. Four rows fit on the first page, at 49, 53, 57 and 61. For the later pages I do not fix the first row's exact Y. I require that it is not above HeaderBottom, that every row starts before the limit, and that each page except the last has no room for another row. These conditions state the rule itself, and eleven rows are enough to need at least three pages.

A kind whose new pages have no header needs a case as well. Site info prints its title once on the first page, and after the break the first text is a row. With 57 rows the title counts are 1 and 0, which separates a continued table from a repeated header.

For the chromatograms I register the four windows in the order 3, 1, 4, 2 and expect pages 1 to 4, each with its title at 15, its channel line and something drawn. A plain ChannelEditor has no trace to hand over, and PrintedChromatogram.h says that such a window prints its header only, so its page must have no lines. The two print services then run one after the other. The second document has to start with the Method header at 15 and in portrait, whichever way the chromatogram pages were turned.

The dense-trace test proves thinning and bounds, but it does not say where a given point lands. In an area from (10, 20) to (30, 40) with times 0 to 2 and signals 0 to 5, the point (1, 5) belongs at (20, 20) and (2, 1) at (30, 36). A signal of 9 goes to the top edge and one of -3 to the bottom edge. The contract speaks of the first, lowest, highest and last point of a column, and one point can be all four, so I collapse equal neighbours before comparing instead of relying on how repeats are handled.

I keep some expectations loose on purpose. I do not count the polylines of a chart, because its border could be one line or four, and I check only that the chart fills its area and leaves the pen in place. The text colour I use is a green with equal red and blue parts, so the case is about keeping a colour and not about channel order. No existing check is dropped, and the program itself stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,7 +20,33 @@
 using workbench::results::ChromatogramPrintSource;
 using workbench::results::PrintedChromatogram;
 using printtest::Drawn;
+using printtest::PagedSurface;
 using printtest::RecordingSurface;
+using printtest::SizedPaper;
+
+// Also records the colour of each text and tells the font's name, which the plain recording surface
+// keeps to itself.
+struct InkedSurface : PagedSurface {
+  std::vector<std::int32_t> colours;  // of each text drawn, in order
+  std::string font() const { return fontName(); }
+
+ protected:
+  void drawText(double x, double y, const std::string& text) override {
+    colours.push_back(colour());
+    PagedSurface::drawText(x, y, text);
+  }
+};
+
+// How often a text stands on each page, the first page first.
+std::vector<std::size_t> perPage(const PagedSurface& paper, const std::string& text) {
+  std::vector<std::size_t> counts(paper.pageStarts.size(), 0);
+  for (std::size_t p = 0; p < counts.size(); ++p) {
+    const std::size_t end = p + 1 < counts.size() ? paper.pageStarts[p + 1] : paper.drawn.size();
+    for (std::size_t i = paper.pageStarts[p]; i < end; ++i)
+      if (paper.drawn[i].text == text) ++counts[p];
+  }
+  return counts;
+}
 
 // Runs the print frame against a surface that records texts, lines, page events and the pen
 // position, then compares these with positions worked out by hand in millimetres. The fixture
@@ -29,15 +56,40 @@
 // rows over page breaks and headers to whole chromatogram pages; the last ones cover the thinning
 // of a trace and the way a print call reaches the frame.
 struct FrameFixture : ::testing::Test {
-  RecordingSurface surface;
+  InkedSurface surface;
   frametest::RecordingMessages messages;
   frametest::MapSettings settings;
   frametest::FakeDateTimeClock clock;
   ComRef<IInstrument> root = createObject<IInstrument>();
   CAppStatusGUI gui;
   ChromRunInfo run;
-  PrintFrame frame{{surface, messages, settings, clock, *root, gui, [] { return std::string("Lumen"); },
-                    [] { return std::string("Vanta GC"); }, [this] { return run; }}};
+  PrintFrame frame = frameOn(surface);
+
+  // A frame with the fixture's fakes on any paper, with or without login settings.
+  PrintFrame frameOn(PrintSurface& paper, const SettingsPort* login = nullptr) {
+    return PrintFrame{{paper, messages, settings, clock, *root, gui, [] { return std::string("Lumen"); },
+                       [] { return std::string("Vanta GC"); }, [this] { return run; }, login}};
+  }
+  // A whole table printout by the recipe in PrintFrame.h: rows of 8 pt (4 mm) with the texts "row"
+  // and their number, a page check after each, and the end of the document. Gives the Y at which
+  // each row was placed.
+  std::vector<double> printRows(PrintFrame& f, std::int32_t kind, int rows) {
+    std::vector<double> ys;
+    if (!f.SetupPrinter(kPortrait)) return ys;
+    PrintSurface& paper = f.Surface();
+    f.PrintPageHeader(kind, 1);
+    paper.CurrentY(f.HeaderBottom() + 3);
+    paper.FontSize(8);
+    for (int i = 1; i <= rows; ++i) {
+      double x = 10;
+      ys.push_back(paper.CurrentY());
+      f.PrintTableRow(x, ys.back(), {"row", i}, {30, 20}, 2, true, false);
+      // The header of a new page leaves its own size behind.
+      if (f.CheckPageBreak(kind)) paper.FontSize(8);
+    }
+    paper.EndDoc();
+    return ys;
+  }
 
   // Headers show this user unless a test replaces it. The serial number must not be 0, because the
   // configuration line is empty then.
@@ -71,6 +123,7 @@
     surface.FontName("courier");
     EXPECT_EQ(frame.SetupPrinter(kLandscape), c.accepted);
     // The font settings hold either way.
+    EXPECT_EQ(surface.font(), "arial");
     EXPECT_EQ(surface.FontSize(), 8);
     EXPECT_FALSE(surface.FontBold());
     EXPECT_EQ(surface.orientation, kLandscape);
@@ -136,6 +189,17 @@
   // The size set stays; -1 leaves it.
   frame.PrintTextAt(0, 0, "x", true, true);
   EXPECT_EQ(surface.drawn.back().size, 10);
+}
+
+TEST_F(FrameFixture, ColourHoldsUntilAnotherIsGiven) {
+  // The second text gives no colour and keeps the green; 0 is black, a colour like any other.
+  const std::int32_t green = 0x008000;
+  frame.PrintTextAt(10, 20, "green", false, true, -1, green);
+  frame.PrintTextAt(10, 25, "still green", false, true);
+  frame.PrintTextAt(10, 30, "black", false, true, -1, 0);
+  EXPECT_EQ(surface.colours, (std::vector<std::int32_t>{green, green, 0}));
+  // The size was -1 each time, so all three have the surface's first size.
+  for (const Drawn& d : surface.drawn) EXPECT_EQ(d.size, 8) << d.text;
 }
 
 TEST_F(FrameFixture, PositionIsTakenAtSinglePrecision) {
@@ -238,7 +302,11 @@
     EXPECT_EQ(!surface.drawn.empty(), header);
     if (header) {
       EXPECT_EQ(surface.drawn[0].y, 15);
+      EXPECT_EQ(surface.drawn[0].text, "Lumen " + frame.GetPrintListText(kind, 1));
     }
+    // The page just started has room, so asking again starts no other.
+    EXPECT_FALSE(frame.CheckPageBreak(kind));
+    EXPECT_EQ(surface.events.size(), 1u);
   }
 }
 
@@ -267,6 +335,75 @@
   EXPECT_FALSE(surface.FontBold());
 }
 
+// The rows start 3 mm below the header, at 49, and take 4 mm each. The 56th stands at 269 and leaves
+// the pen at 273, beyond the A4 limit of 272.002.
+TEST_F(FrameFixture, TablePrintoutBreaksAfterTheRowThatFillsThePage) {
+  struct Case {
+    int rows;
+    std::vector<std::size_t> perPage;
+  };
+  // The check follows each row, so a last row that fills its page leaves a page with a header only.
+  const Case cases[] = {{55, {55}}, {56, {56, 0}}, {57, {56, 1}}, {60, {56, 4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    InkedSurface paper;
+    PrintFrame f = frameOn(paper);
+    const std::vector<double> ys = printRows(f, pdkMethod, c.rows);
+    ASSERT_GE(ys.size(), 55u);
+    EXPECT_EQ(ys.front(), 49);
+    EXPECT_EQ(ys[54], 265);
+    EXPECT_EQ(perPage(paper, "row"), c.perPage);
+    EXPECT_EQ(perPage(paper, "Lumen Method"), std::vector<std::size_t>(c.perPage.size(), 1));
+    std::vector<std::string> events(c.perPage.size() - 1, "NewPage");
+    events.push_back("EndDoc");
+    EXPECT_EQ(paper.events, events);
+  }
+}
+
+TEST_F(FrameFixture, LongTableOnShortPaperFillsEachPage) {
+  root->IKeldaData()->DKeldaDFiles()->Method("m.kmet");
+  SizedPaper paper;
+  paper.height = 5000;  // about 88.18 mm, so the limit is 63.18
+  PrintFrame f = frameOn(paper);
+  const double limit = f.PageLimit();
+  EXPECT_NEAR(limit, 63.18, 0.01);
+  printRows(f, pdkMethod, 11);
+  // Four rows fit on the first page and at most five on a later one.
+  const std::size_t pages = paper.pageStarts.size();
+  ASSERT_GE(pages, 3u);
+  for (std::size_t p = 0; p < pages; ++p) {
+    SCOPED_TRACE(p);
+    const std::size_t first = paper.pageStarts[p];
+    const std::size_t end = p + 1 < pages ? paper.pageStarts[p + 1] : paper.drawn.size();
+    // Five header texts, then the rows.
+    ASSERT_GT(end, first + 5);
+    EXPECT_EQ(paper.drawn[first].text, "Lumen Method");
+    EXPECT_EQ(paper.drawn[first].y, 15);
+    EXPECT_EQ(paper.drawn[first + 1].text, "Method file: m.kmet");
+    EXPECT_EQ(paper.drawn[first + 2].text, "UserName: jdoe");
+    EXPECT_EQ(paper.drawn[first + 5].text, "row");
+    EXPECT_GE(paper.drawn[first + 5].y, f.HeaderBottom());
+    for (std::size_t i = first + 5; i < end; ++i) {
+      EXPECT_LT(paper.drawn[i].y, limit);
+      EXPECT_EQ(paper.drawn[i].size, 8);
+    }
+    // A page is left only when its last row has used it up.
+    if (p + 1 < pages) {
+      EXPECT_GE(paper.drawn[end - 1].y + 4, limit);
+    }
+  }
+  EXPECT_EQ(paper.drawn.back().text, "11");
+}
+
+// Site info has a header on its first page only; the table goes on at once on the next.
+TEST_F(FrameFixture, TableOfAKindWithoutBreakHeaderGoesOnAtOnce) {
+  printRows(frame, pdkSiteInfo, 57);
+  ASSERT_EQ(surface.pageStarts.size(), 2u);
+  EXPECT_EQ(perPage(surface, "row"), (std::vector<std::size_t>{56, 1}));
+  EXPECT_EQ(perPage(surface, "Lumen SiteInfo settings"), (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(surface.drawn[surface.pageStarts[1]].text, "row");
+}
+
 // The rule ends at 46 mm on the recording metrics; a title line taller by `extra` moves it down.
 TEST_F(FrameFixture, HeaderBottomRoundsHalvesToEven) {
   // Makes 12 pt lines taller and leaves other sizes alone. The title is the one 12 pt line in the
@@ -288,8 +425,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extra);
     TallTitle tall(c.extra);
-    PrintFrame f{{tall, messages, settings, clock, *root, gui, [] { return std::string("L"); },
-                  [] { return std::string("I"); }, [] { return ChromRunInfo{}; }}};
+    PrintFrame f = frameOn(tall);
     f.PrintPageHeader(pdkMethod, 1);
     // A tolerance is needed because positions pass through single precision, where 46.49 is not
     // exact.
@@ -373,8 +509,7 @@
 TEST_F(FrameFixture, TheUserWhoLoggedInThroughTheLauncher) {
   frametest::MapSettings login;
   login.values["last_user"] = "admin";
-  PrintFrame withLogin{{surface, messages, settings, clock, *root, gui, [] { return std::string("Lumen"); },
-                        [] { return std::string("Vanta GC"); }, [this] { return run; }, &login}};
+  PrintFrame withLogin = frameOn(surface, &login);
   // The fixture's settings still say jdoe. The login settings, handed over as the optional last
   // member, win over them; a frame built without them takes the user from the ordinary settings.
   withLogin.PrintPageHeader(pdkMethod, 1);
@@ -508,6 +643,39 @@
     }
 }
 
+// The pages follow the channel numbers, not the order in which the windows came.
+TEST_F(FrameFixture, FourWindowsPrintFourPagesInChannelOrder) {
+  for (int c : {3, 1, 4, 2}) {
+    auto w = std::make_shared<TracedWindow>();
+    w->trace = {{{0, 0}, {1, 5}, {2, 1}}, 0, 2, 0, 5};
+    gui.ChannelData(c, w);
+  }
+  frame.PrintChromatograms();
+  ASSERT_EQ(surface.pageStarts.size(), 4u);
+  for (std::size_t p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    const std::size_t first = surface.pageStarts[p];
+    EXPECT_EQ(surface.drawn[first].text, "Lumen Chromatogram");
+    EXPECT_EQ(surface.drawn[first].y, 15);
+    EXPECT_EQ(surface.drawn[first + 2].text.substr(0, 9), "Channel " + std::to_string(p + 1));
+  }
+  // Each page has a chart of its own.
+  std::vector<int> lines{0};
+  for (const std::string& e : surface.events) {
+    if (e == "NewPage") lines.push_back(0);
+    if (e.rfind("Polyline ", 0) == 0) ++lines.back();
+  }
+  for (int n : lines) EXPECT_GT(n, 0);
+}
+
+TEST_F(FrameFixture, WindowWithoutATracePrintsItsHeaderOnly) {
+  gui.ChannelData(2, std::make_shared<ChannelEditor>());
+  frame.PrintChromatograms();
+  ASSERT_GE(surface.drawn.size(), 3u);
+  EXPECT_EQ(surface.drawn[2].text.substr(0, 9), "Channel 2");
+  EXPECT_TRUE(surface.lines.empty());
+}
+
 // The window is maximised while its page prints.
 TEST_F(FrameFixture, WindowIsMaximisedWhileItPrints) {
   struct Watching : TracedWindow {
@@ -540,6 +708,59 @@
   frame.PrintChromatograms();
   EXPECT_EQ(surface.events, std::vector<std::string>{"EndDoc"});
   EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(ChromatogramTrace, PointsLandInTheAreaByTimeAndSignal) {
+  // 10 mm for one unit of time and 4 mm for one of signal, which grows up the paper. The point at
+  // -1 is left out; the signals -3 and 9 go to the bottom and the top edge.
+  const PrintedChromatogram t{{{-1, 2}, {0, 0}, {0.5, -3}, {1, 5}, {1.5, 9}, {2, 1}}, 0, 2, 0, 5};
+  std::vector<PrintPoint> line = TracePolyline(t, {10, 20, 30, 40});
+  // A point alone in its column is its first, lowest, highest and last at once; repeats count as one.
+  const auto same = [](const PrintPoint& a, const PrintPoint& b) { return a.x == b.x && a.y == b.y; };
+  line.erase(std::unique(line.begin(), line.end(), same), line.end());
+  const std::vector<PrintPoint> expected = {{10, 40}, {15, 40}, {20, 20}, {25, 20}, {30, 36}};
+  ASSERT_EQ(line.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(line[i].x, expected[i].x, 1e-6);
+    EXPECT_NEAR(line[i].y, expected[i].y, 1e-6);
+  }
+}
+
+TEST(ChromatogramTrace, RangeThatShowsNothingGivesNoLine) {
+  const PrintedChromatogram cases[] = {
+      {{{1, 1}, {2, 2}}, 1, 1, 0, 5},  // no time between the ends
+      {{{1, 1}, {2, 2}}, 0, 3, 2, 2},  // no signal between the ends
+      {{{1, 1}, {2, 2}}, 5, 6, 0, 5},  // every point before the range
+  };
+  for (const PrintedChromatogram& t : cases) {
+    SCOPED_TRACE(t.timeMax);
+    EXPECT_TRUE(TracePolyline(t, {0, 0, 10, 10}).empty());
+  }
+}
+
+TEST(ChromatogramTrace, ChartFillsItsAreaAndLeavesThePen) {
+  RecordingSurface paper;
+  paper.CurrentX(33);
+  paper.CurrentY(44);
+  DrawChromatogram(paper, {{{0, 0}, {1, 5}, {2, 1}}, 0, 2, 0, 5}, {10, 50, 110, 120});
+  EXPECT_EQ(paper.CurrentX(), 33);
+  EXPECT_EQ(paper.CurrentY(), 44);
+  // Starts with the edges swapped, so a chart without lines fails.
+  double left = 110, top = 120, right = 10, bottom = 50;
+  for (const auto& line : paper.lines)
+    for (const PrintPoint& p : line) {
+      left = std::min(left, p.x);
+      right = std::max(right, p.x);
+      top = std::min(top, p.y);
+      bottom = std::max(bottom, p.y);
+    }
+  EXPECT_EQ(left, 10);
+  EXPECT_EQ(top, 50);
+  EXPECT_EQ(right, 110);
+  EXPECT_EQ(bottom, 120);
+  // Lines only: the chart neither starts nor ends a page.
+  for (const std::string& e : paper.events) EXPECT_EQ(e.rfind("Polyline ", 0), 0u) << e;
 }
 
 TEST(ChromatogramTrace, ColumnsKeepTheirExtremesInTimeOrder) {
@@ -581,14 +802,40 @@
 
 namespace {
 
+// Stands in for the page printer and counts its pages. The count is above 0 after the increment,
+// so it reports success each time.
+struct NoPages : PagePrinter {
+  int pages = 0;
+  bool PrintPage(const std::optional<PrinterChoice>&, const std::string&) override { return ++pages > 0; }
+};
+
+// The second printout finds the surface as the first left it, and still starts a document of its own.
+TEST_F(FrameFixture, PrintoutsInSuccessionAreSeparateDocuments) {
+  NoPages pages;
+  PrintServices printing([] { return std::nullopt; }, pages);
+  printing.Chromatograms([this] {
+    frame.PrintChromatograms();
+    return true;
+  });
+  printing.Method([this] { return !printRows(frame, pdkMethod, 3).empty(); });
+  gui.ChannelData(1, std::make_shared<ChannelEditor>());
+  EXPECT_TRUE(printing.PrintChromatograms());
+  const std::size_t second = surface.drawn.size();
+  EXPECT_TRUE(printing.PrintMethod());
+  EXPECT_EQ(pages.pages, 0);
+  EXPECT_EQ(printing.Calls(), (std::vector<std::string>{"Print.PrintChromatograms", "PrintMethod.PrintMethod"}));
+  ASSERT_GT(surface.drawn.size(), second);
+  EXPECT_EQ(surface.drawn[second].text, "Lumen Method");
+  EXPECT_EQ(surface.drawn[second].y, 15);
+  // The table is upright whichever way the chromatogram page was turned.
+  EXPECT_EQ(surface.orientation, kPortrait);
+  EXPECT_EQ(std::count(surface.events.begin(), surface.events.end(), "EndDoc"), 2);
+  EXPECT_EQ(std::count(surface.events.begin(), surface.events.end(), "NewPage"), 0);
+}
+
 // The File menu's data Print reaches the frame's chromatogram pages in place of the page naming the call.
 TEST_F(FrameFixture, PrintServicesHandTheChromatogramsToTheFrame) {
-  // Stands in for the page printer and counts its pages. The count is above 0 after the increment,
-  // so it reports success each time.
-  struct NoPages : PagePrinter {
-    int pages = 0;
-    bool PrintPage(const std::optional<PrinterChoice>&, const std::string&) override { return ++pages > 0; }
-  } pages;
+  NoPages pages;
   PrintServices printing([] { return std::nullopt; }, pages);
   // With this callback registered, the chromatogram call goes to the frame and the page printer is
   // left alone, but the call is still noted in the list. The callback runs at the print call, so
